In a small area the waveform does not fit. The bars keep their full thickness and height, so in a narrow area they overlap and stick out at the sides, and in a low area the taller ones run past the bottom edge. The bars should shrink to stay inside the area they are given, so that the waveform also works in compact places. Areas that already have room must look exactly as today.

`waveformBars` takes a width and a height, but the size of a bar hardly depends on either. The number of bars has a floor of 24, and each bar is pushed with a fixed width of 4 and a fixed offset of 4 below the middle. The bar height `b` comes from a formula that ends in `* 30 + 8) * a`, with no reference to `height`. Once `step` falls below 4, which happens below a width of 96, neighbouring bars overlap and the first one starts at a negative x. The tallest possible bar is 38 units, so with its offset it needs 46 units of height to stay above the bottom edge.

At width 48, `step` is 2 and the first centre is 1. Today the first bar runs from -1 to 3 and the second from 1 to 5. With the bar width limited to the step, they run from 0 to 2 and from 2 to 4. For the height, take an area 23 high and a bar that the formula makes 30 high. Today its y is 0.5 and it ends at 30.5, well outside. With a scale of 23 / 46 = 0.5 it is 15 high, starts at 6 and ends at 21.

I scale the heights instead of cutting each bar off at the edge, because cutting would flatten the tall bars to the same length and lose the pattern that the seed produces. The offset has to shrink by the same factor, otherwise the tallest bar would still leave a low area at the bottom. For the width, I could lower the floor of 24 bars, but that would change how many bars callers get, and a very narrow area would be left with almost no waveform. Narrower bars keep the count. Below a step of 4 they touch without a gap, which is acceptable because their differing heights still draw the outline.

Large areas must not change, not even in the last digit. At 400 × 56 the step is 8 and the scale is 1, so the width stays 4, and multiplying by 1 leaves the height and the offset exact. The lit test still compares `px` with the centre `c`, which does not move, so the bars still light up at the same progress. I name the numbers 30, 8 and 4 as constants and derive the 46 from them, so that a later change to the bar shape cannot leave the limit behind. The limit of 38 relies on `q`, `s` and `a` staying at or below 1. That is probably so, since they appear to be built from sines, but I still have to check it against their definitions.

The scrubber passes its own width and height, so it needs no change. A zero width or height simply gives bars of zero width or height. Tests should pin down that at a size such as 48 × 23 every bar lies within the area and no bar starts before the previous one ends, allowing for rounding. They should also confirm that there are still 24 bars, and that at 400 × 56 the bars are still 4 wide.

@@ -16,6 +16,23 @@
 
 // std::clamp would pass a NaN through, so it is turned into 0 first; infinities end up at 0 or 1.
 double clamped(double p) { return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0); }
+
+// The waveform at full size: a bar is 4 units wide, sits 4 units below the middle of the area and is
+// 8 to 38 units high before the sway, which only shortens it.
+constexpr double kBarWidth = 4;
+constexpr double kBarDrop = 4;
+constexpr double kBarBase = 8;
+constexpr double kBarSwing = 30;
+
+// The least height that holds the tallest bar with its drop: 38 + 2 × 4 = 46 units.
+constexpr double kFullHeight = kBarBase + kBarSwing + 2 * kBarDrop;
+
+// The factor for the bars' heights and their drop: 1 from a height of 46 on, 0.5 for a height of 23.
+double barScale(double height) { return clamped(height / kFullHeight); }
+
+// A bar is never wider than its step. Below a step of 4 the bars therefore touch without
+// overlapping, and the outer two end at the edges of the area.
+double barWidth(double step) { return std::clamp(step, 0.0, kBarWidth); }
 
 }  // namespace
 
@@ -49,6 +66,9 @@
     const int n = std::max(24, int(width * 0.125));
     const double step = width / n;
     const double px = playheadX(width, progress);
+    // Both keep the bars inside a small area; at 400 × 56 they are 4 and 1.
+    const double w = barWidth(step);
+    const double scale = barScale(height);
     const double d = double(seed % 997);
     std::uint64_t h = std::uint64_t(seed);
     std::vector<WaveformBar> bars;
@@ -64,10 +84,10 @@
         // without flickering between repaints.
         const std::uint64_t v = h ^ (h >> 13);
         const double j = double(v % 100) / 100;
-        const double b = ((0.35 + 0.45 * q + 0.2 * j) * (0.55 + 0.45 * s) * 30 + 8) * a;
-        // The bar is centred on c and 4 units below the middle of the area; it is lit once the
-        // playhead reaches its centre.
-        bars.push_back({c - 2, height / 2 - b / 2 + 4, 4, b, px >= c});
+        const double b = ((0.35 + 0.45 * q + 0.2 * j) * (0.55 + 0.45 * s) * kBarSwing + kBarBase) * a * scale;
+        // The bar is centred on c and 4 units below the middle of the area, or less where the height
+        // is scaled down; it is lit once the playhead reaches its centre.
+        bars.push_back({c - w / 2, height / 2 - b / 2 + kBarDrop * scale, w, b, px >= c});
         h += 2654435761u;
     }
     return bars;
